When the Material scheme comparison with the reference fails, its message gives a total and then describes only the first 30 differing values. If one role is wrong for many seeds, it fills those 30 lines and hides any other role that is wrong too. Two values that differ only in alpha are also printed as the same colour.

The message should say how the differences spread over roles and contrast levels, leave room for examples of several roles, and show alpha. What the comparison accepts stays as it is. The message needs tests of its own.

The comparison in matchesReferenceForEveryRole walks over the cases and, for each case, over the roles. A differing value increments mismatches, and while report holds fewer than 30 entries, a line describing that value is added to it. The final QVERIFY2 prints the total and those lines. The check itself is sound; the weakness is in what a developer learns when it fails.

The 30 lines are simply the first 30 mismatches in loop order, so they show where the loop started and not what is wrong. Suppose primary is off by one for every seed, and scrim is wrong for a single late seed. The present message spends all 30 lines on primary, and scrim appears only as one more unit in the total. A developer fixes primary, runs again, and only then finds the second fault.

The cause of a fault in such a scheme usually lies in one role's tone rule or in the handling of one contrast level, so those are the two questions I want answered first. The total does not help with either. 300 wrong values could be one role across 300 cases or nearly every role across six cases, and these point to very different places in the code.

There is also a plain defect in how the values are printed. The test compares mine and reference[i][r] as full QRgb values, alpha included, but both go through hex(), which masks with 0xFFFFFF. If our value is 0x800D47A1 and the reference has 0xFF0D47A1, the test rightly fails, yet the line reads "ours #0d47a1, reference #0d47a1". That message contradicts itself and sends the reader looking for a bug in the test.

I don't want to change hex() to cure this. Other checks compare its output with six-digit strings, so a change there would break them or force them all to be rewritten. A separate hexWithAlpha with eight digits, used only for the two compared values, is enough. The seed can stay with hex(), because it only identifies the case and keeps the short form people will search for.

For the structure, I collect each difference as a Mismatch that holds its case, the role and both values, and I build the text afterwards in mismatchReport. The alternative is to keep counting inside the loop with a few more counters next to mismatches and report. That would mix the comparison with formatting, and the formatting could only be exercised by making the real scheme wrong. A function over a list can be tested with values made up by hand.

The loop then has one job: on a difference, append. The list grows to the number of role values in the worst case, which is small for a test and happens only when the scheme is badly broken. The pass condition becomes mismatches.isEmpty(), which is true in exactly the cases where the counter was zero, so nothing that passes today fails and nothing that fails today passes.

The two summaries need the same work on different keys, so one small template, tally, takes a function that gives the key. It sorts by falling count, because the most frequent role is the likeliest lead. I use a stable sort so that keys with equal counts stay in the order they are first met, which keeps the message the same from run to run; iterating over a QHash would not give that. A linear search for the key is fine with 54 roles and a handful of contrast levels.

For the examples I keep the overall limit of 30 and add a limit of three for any one role. In the case above, the examples now hold three lines for primary and then the one for scrim. Three is a judgement: one example could be an odd seed, while three usually show whether the error has a constant direction. Raising the overall limit instead would only make the message longer, since a role that is wrong everywhere would fill any limit first.

The limit per role doesn't spread the examples over seeds. If all 54 roles are wrong for the first seed, the first 30 roles of that seed still take all the lines. I accept that, because the role counts above the examples already show that the fault is general. Choosing a mixed sample would add more logic than the message deserves.

Leaving examples out silently would be misleading, so the report ends with how many mismatches are not described, and only when there are some. The counts come before the examples on purpose: a very long message may be cut short by the test framework, and then I would rather lose examples than the summary.

With three mismatches in 108 compared values, one for outline and two for primary, the new message starts with "3 of 108 role values differ:", then "by role: primary (2), outline (1)". If two are at contrast 0 and one at -0.5, the next line is "by contrast: 0 (2), -0.5 (1)". The alpha example from above now ends in "ours #800d47a1, reference #ff0d47a1". The present code would print the same total, no breakdown, and the two identical colours.

The tests should pin down the text for that small input as a whole, since it covers the counts, their order, the example format and the alpha digits at once. It also shows that no closing line about further mismatches appears when each one is described. A second test covers the limits. Fifty mismatches of primary followed by one of scrim must give three examples of primary, then scrim, then "47 more not described". Two mismatches for each of the 54 roles must stop at 30 examples, with the remainder counted.

Neither test needs node or the reference library, because they call mismatchReport directly, so they also run on a machine where the comparison itself cannot. The rest is small: QHash holds the number of examples per role, and utility is included for std::pair.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QColor>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <utility>
 
 // Links the design module's QML plugin into the test so that the import Quillo.Design in the
 // inline component resolves.
@@ -105,6 +107,76 @@
     QRgb seed;
     double contrast;
 };
+
+// One role value that differs from the reference, with the case it was computed for.
+struct Mismatch
+{
+    Case scheme;
+    QString role;
+    QRgb ours;
+    QRgb reference;
+};
+
+// How many mismatches the report describes one by one: in all, and for any one role.
+constexpr int kMaxExamples = 30;
+constexpr int kMaxExamplesPerRole = 3;
+
+// All eight hex digits, alpha first, e.g. #ff0d47a1. The comparison includes alpha, and hex()
+// would print two values that differ only there as the same colour.
+QString hexWithAlpha(QRgb argb)
+{
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
+// Counts the mismatches by the key keyOf gives them, most frequent first, e.g.
+// "primary (12), outline (3)"; keys with equal counts stay in the order they are first met.
+template <typename KeyOf>
+QString tally(const QList<Mismatch> &mismatches, KeyOf keyOf)
+{
+    QList<std::pair<QString, int>> counts;
+    for (const Mismatch &m : mismatches) {
+        const QString key = keyOf(m);
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const auto &entry) { return entry.first == key; });
+        if (it == counts.end())
+            counts.emplaceBack(key, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (const auto &entry : counts)
+        parts << QStringLiteral("%1 (%2)").arg(entry.first).arg(entry.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure message of the comparison: the totals first, then examples. The limit per role
+// keeps a role that is wrong for every seed from crowding out the others.
+QString mismatchReport(const QList<Mismatch> &mismatches, qsizetype compared)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 role values differ:").arg(mismatches.size()).arg(compared);
+    lines << QStringLiteral("by role: ") + tally(mismatches, [](const Mismatch &m) { return m.role; });
+    lines << QStringLiteral("by contrast: ")
+            + tally(mismatches, [](const Mismatch &m) { return QString::number(m.scheme.contrast); });
+    QHash<QString, int> shownPerRole;
+    int shown = 0;
+    for (const Mismatch &m : mismatches) {
+        if (shown == kMaxExamples)
+            break;
+        if (shownPerRole[m.role] == kMaxExamplesPerRole)
+            continue;
+        ++shownPerRole[m.role];
+        ++shown;
+        lines << QStringLiteral("seed %1 contrast %2 %3: ours %4, reference %5")
+                     .arg(hex(m.scheme.seed)).arg(m.scheme.contrast)
+                     .arg(m.role, hexWithAlpha(m.ours), hexWithAlpha(m.reference));
+    }
+    if (shown < mismatches.size())
+        lines << QStringLiteral("%1 more not described").arg(mismatches.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the reference for every case; empty (with a failure recorded) when it cannot run.
 QList<QList<QRgb>> referenceSchemes(const QList<Case> &cases, const QStringList &roles, QString *error)
@@ -187,6 +259,8 @@
 
 private Q_SLOTS:
     void matchesReferenceForEveryRole();
+    void mismatchReportSumsUpDifferences();
+    void mismatchReportLimitsExamples();
     void knownSchemeValues_data();
     void knownSchemeValues();
     void appThemeOverrides_data();
@@ -222,29 +296,63 @@
     // end.
     QCOMPARE(reference.size(), cases.size());
 
-    int mismatches = 0;
-    QStringList report;
+    QList<Mismatch> mismatches;
     for (int i = 0; i < cases.size(); ++i) {
         const MaterialScheme ours = MaterialScheme::fromSeed(cases[i].seed, cases[i].contrast);
         QCOMPARE(reference[i].size(), roles.size());
         for (int r = 0; r < roles.size(); ++r) {
             const QRgb mine = roleValue(ours, roles[r]);
-            if (mine != reference[i][r]) {
-                ++mismatches;
-                // Every mismatch is counted, but only the first 30 are described, keeping the
-                // failure message readable.
-                if (report.size() < 30) {
-                    report << QStringLiteral("seed %1 contrast %2 %3: ours %4, reference %5")
-                                  .arg(hex(cases[i].seed)).arg(cases[i].contrast).arg(roles[r], hex(mine),
-                                                                                      hex(reference[i][r]));
-                }
-            }
+            if (mine != reference[i][r])
+                mismatches.append(Mismatch{cases[i], roles[r], mine, reference[i][r]});
         }
     }
     // The total is cases times roles, so the message shows what share of values differ.
-    QVERIFY2(mismatches == 0, qPrintable(QStringLiteral("%1 of %2 role values differ:\n")
-                                             .arg(mismatches).arg(cases.size() * roles.size())
-                                         + report.join(QLatin1Char('\n'))));
+    QVERIFY2(mismatches.isEmpty(),
+             qPrintable(mismatchReport(mismatches, cases.size() * roles.size())));
+}
+
+void TestMaterialScheme::mismatchReportSumsUpDifferences()
+{
+    // The last pair of values differs in alpha alone, which the report must make visible.
+    const QList<Mismatch> mismatches{
+        Mismatch{{0xFF5C7C99, 0.0}, QStringLiteral("outline"), 0xFF000001, 0xFF000002},
+        Mismatch{{0xFF5C7C99, 0.0}, QStringLiteral("primary"), 0xFF000003, 0xFF000004},
+        Mismatch{{0xFFF2A6BE, -0.5}, QStringLiteral("primary"), 0x800D47A1, 0xFF0D47A1},
+    };
+    const QStringList expected{
+        QStringLiteral("3 of 108 role values differ:"),
+        QStringLiteral("by role: primary (2), outline (1)"),
+        QStringLiteral("by contrast: 0 (2), -0.5 (1)"),
+        QStringLiteral("seed #5c7c99 contrast 0 outline: ours #ff000001, reference #ff000002"),
+        QStringLiteral("seed #5c7c99 contrast 0 primary: ours #ff000003, reference #ff000004"),
+        QStringLiteral("seed #f2a6be contrast -0.5 primary: ours #800d47a1, reference #ff0d47a1"),
+    };
+    QCOMPARE(mismatchReport(mismatches, 108).split(QLatin1Char('\n')), expected);
+}
+
+void TestMaterialScheme::mismatchReportLimitsExamples()
+{
+    // One role wrong for fifty seeds, then another wrong once: both must be described.
+    QList<Mismatch> oneRole;
+    for (QRgb i = 0; i < 50; ++i)
+        oneRole.append(Mismatch{{0xFF000000u + i, 0.0}, QStringLiteral("primary"), 0xFF000000, 0xFFFFFFFF});
+    oneRole.append(Mismatch{{0xFF5C7C99, 0.0}, QStringLiteral("scrim"), 0xFF000001, 0xFF000000});
+    QStringList lines = mismatchReport(oneRole, 5400).split(QLatin1Char('\n'));
+    // Three lines of totals, three examples of primary, one of scrim and the remainder.
+    QCOMPARE(lines.size(), 8);
+    QVERIFY2(lines[5].contains(QStringLiteral(" primary: ")), qPrintable(lines[5]));
+    QVERIFY2(lines[6].contains(QStringLiteral(" scrim: ")), qPrintable(lines[6]));
+    QCOMPARE(lines[7], QStringLiteral("47 more not described"));
+
+    // Two mismatches for every role stay under the limit per role but not under the overall one.
+    QList<Mismatch> everyRole;
+    for (const QString &role : roleNames()) {
+        for (QRgb seed : {0xFF5C7C99u, 0xFFF2A6BEu})
+            everyRole.append(Mismatch{{seed, 1.0}, role, 0xFF000000, 0xFFFFFFFF});
+    }
+    lines = mismatchReport(everyRole, everyRole.size()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3 + kMaxExamples + 1);
+    QCOMPARE(lines.last(), QStringLiteral("%1 more not described").arg(everyRole.size() - kMaxExamples));
 }
 
 void TestMaterialScheme::knownSchemeValues_data()
